When the style's font cannot show a Japanese, Korean or Traditional Chinese text, the fallback tries "Noto Sans CJK SC" first. That face has the characters, but it draws the shared Han characters in their Simplified Chinese forms, even if a face for the right region is installed. Text with kana, Hangul or bopomofo should prefer an installed face of its own region. Han-only text should do the same when its style names a well-known Japanese, Korean or Traditional Chinese font such as "msgothic.ttc". Without such a hint, the choice should stay as it is today.

The last part of ResolveFontFamily runs when the chosen family lacks at least one drawn character. It goes through kWideFaces in order and returns the first installed face that covers the whole text. After that it tries the sans, serif and mono lists, and finally it returns the chosen name. The only tests in that search are HasFamily and CoversAll.

Coverage is a weak test for CJK text. Unicode gives Chinese, Japanese and Korean one shared code point for most Han characters, while readers in each region expect somewhat different shapes. The Noto Sans CJK families are built to cover the same characters and differ mainly in those shapes. "Noto Sans CJK SC" comes first in kWideFaces, so where both are installed it wins over "Noto Sans CJK JP" for practically any text. The Japanese entry only matters when the SC family is absent.

Korean and Traditional Chinese fare worse, because kWideFaces holds no face made for either. If the only CJK family on a machine is "Noto Sans CJK KR", the wide search does not find it. A Hangul text then keeps the chosen face, unless one of the three later lists happens to have the characters. So a preference by region corrects the shapes in one case and finds a usable face in the other.

Simply reordering kWideFaces would not help. Putting the JP face first would give Chinese texts Japanese shapes, which moves the fault to other drawings. The order has to depend on the input, and the function has two inputs that carry a hint: the characters of the text and the font name of the style.

The characters are the stronger hint. Kana are written in Japanese, Hangul in Korean and bopomofo in Taiwan, so a single such character settles the region. I keep these ranges in a small table, in the same style as the existing table of font name prefixes. If a text mixes kana and Hangul, the first such character decides. That is arbitrary but predictable, and the result still has to cover the whole text.

One character needs care. The katakana middle dot U+30FB lies inside the katakana block, but Chinese texts also use it to separate the parts of foreign names. I therefore split the kana range around it, from U+3041 to U+30FA and from U+30FC to U+30FF. A Chinese text with that dot and no kana gets no Japanese hint from its characters.

Han characters alone do not tell the region, and drawings contain many short labels of that sort. Here the style's font name helps, because a drawing that names "msgothic" or "batang" was most likely made for that region. I compare lowered name prefixes, so "batang" also matches "BatangChe". The name counts only when the text has a Han character. Without that condition, a style naming a Japanese font would change the fallback for a lone symbol, which has no regional form to preserve.

Take the style font "txt" and the text "テスト", with a catalogue where "Liberation Sans" has no kana and both "Noto Sans CJK SC" and "Noto Sans CJK JP" cover the text. Under the present lines, the loop over kWideFaces asks for the SC face first, finds it installed and covering, and returns "Noto Sans CJK SC". Under the new lines, テ is U+30C6 and falls in the first kana range, so the region is Japan. The Japanese faces are tried first, and the result is "Noto Sans CJK JP".

Now take the text "図面" with the same catalogue. Both characters are Han, so the text gives no region. With the style font "msgothic.ttc", whose extension is taken off before the name is compared, the prefix "msgothic" gives Japan, and the answer changes from "Noto Sans CJK SC" to "Noto Sans CJK JP". With "txt" no prefix matches, the region is Region::Any, and the answer stays "Noto Sans CJK SC".

The regional faces are a preference and do not replace the general search. If no face of the region is installed, or none covers the whole text, the search continues with kWideFaces and then with the sans, serif and mono lists in their present order. A Japanese text on a machine with only "WenQuanYi Zen Hei" still gets that face, provided it covers the text. The early return for a chosen face that covers everything also stays ahead of all this, so an installed font that suits the text is never displaced by a regional one.

The regional search needs the same pair of tests as the two loops already there, HasFamily followed by CoversAll. Five copies of that loop would be clumsy, so I put it in one function template, FirstCovering, which returns a null pointer when no face fits. The general search then uses it as well. The fallback becomes a chain of attempts on one face variable, with the chosen name as the final answer. The call order for texts without a region remains what it is now.

IFontCatalogue stays as it is, because the region follows from data the function already has and the catalogue is still asked only its two questions. Other implementations of the interface therefore keep working. TextLayout.cpp, CDrawContext.cpp and DxfPainter.cpp all reach this code through ResolveInstalledFamily, so they get the better choice without a change. That function remembers answers, and the region depends on both the style font and the text. It has to be checked that a remembered non-ASCII answer is keyed by both, which is probably so already.

The comments need attention too. The sentence at the top about looking for another family should mention the regional step, and the comment in the fallback that says the CJK faces are tried first should say that the region's faces precede them. The public description of ResolveFontFamily promises the first installed family that has all the characters. That promise still holds, since only the candidates and their order differ.

Tests should pin down the preference with a catalogue that has both the SC and JP faces, for kana text and for Han-only text under "msgothic.ttc". Matching cases for Hangul with a KR face and bopomofo with a TC face are worth having. The opposite cases matter as much: Han-only text under "txt" must still give the SC face, a Chinese text with U+30FB must not turn Japanese, and kana text without a Japanese face must fall through to the general list. Existing expectations such as "txt" for "中文" with nothing installed follow from the new lines as well, since each attempt returns null and the chosen name remains.

@@ -1,7 +1,8 @@
 /*
  * Turns the font name of a drawing's style into the name of an installed family that can show a
  * given text. ResolveFontFamily strips folders and extension, keeps an installed family or picks a
- * substitute by kind, then looks for another family if the text has characters the choice lacks.
+ * substitute by kind, then looks for another family if the text has characters the choice lacks:
+ * first among the faces of the region that the text or the font name points to, then in general.
  * It asks only through IFontCatalogue; the fontconfig catalogue loads a family's characters on
  * first request, under a mutex. ResolveInstalledFamily adds a process-wide cache of answers with
  * its own mutex.
@@ -22,6 +23,9 @@
 namespace {
 
 enum class FaceKind { Sans, Serif, Mono };
+
+// The region whose forms of the shared Han characters suit a text; Any when nothing tells.
+enum class Region { Any, Japan, Korea, Taiwan };
 
 constexpr std::size_t kMostAnswers = 4096;
 
@@ -32,6 +36,12 @@
 // Faces with the CJK characters, for texts the chosen face cannot show.
 constexpr std::array<const char*, 6> kWideFaces = {"Noto Sans CJK SC",    "Noto Sans CJK JP",    "WenQuanYi Zen Hei",
                                                    "WenQuanYi Micro Hei", "Droid Sans Fallback", "Unifont"};
+
+// Faces with one region's forms of the Han characters, tried before kWideFaces when the region is
+// known: the first wide face has the characters too, but in their Simplified Chinese forms.
+constexpr std::array<const char*, 3> kJapaneseFaces = {"Noto Sans CJK JP", "Noto Sans JP", "IPAGothic"};
+constexpr std::array<const char*, 3> kKoreanFaces = {"Noto Sans CJK KR", "Noto Sans KR", "NanumGothic"};
+constexpr std::array<const char*, 3> kTaiwaneseFaces = {"Noto Sans CJK TC", "Noto Sans TC", "Noto Sans CJK HK"};
 
 // Names of the fonts a drawing names (file names without extension, family
 // names) whose metric twin is not a sans face.
@@ -48,6 +58,42 @@
                                                      {"consola", FaceKind::Mono},
                                                      {"lucida console", FaceKind::Mono}}};
 
+// Characters that tell the region by themselves: kana, Hangul and bopomofo.
+struct RegionByRange {
+    char32_t first;
+    char32_t last;
+    Region region;
+};
+// The katakana middle dot U+30FB is left out, since Chinese texts use it in foreign names.
+constexpr std::array<RegionByRange, 9> kRegionsByRange = {{{0x3041, 0x30FA, Region::Japan},
+                                                           {0x30FC, 0x30FF, Region::Japan},
+                                                           {0x31F0, 0x31FF, Region::Japan},
+                                                           {0xFF66, 0xFF9F, Region::Japan},
+                                                           {0x1100, 0x11FF, Region::Korea},
+                                                           {0x3131, 0x318E, Region::Korea},
+                                                           {0xAC00, 0xD7A3, Region::Korea},
+                                                           {0x3105, 0x312F, Region::Taiwan},
+                                                           {0x31A0, 0x31BF, Region::Taiwan}}};
+
+// Fonts made for one region, for texts whose Han characters alone do not tell it.
+struct RegionByName {
+    // Lower case, compared with the start of the lowered name as in KindByName.
+    const char* prefix;
+    Region region;
+};
+constexpr std::array<RegionByName, 12> kRegionsByName = {{{"msgothic", Region::Japan},
+                                                          {"ms gothic", Region::Japan},
+                                                          {"ms pgothic", Region::Japan},
+                                                          {"msmincho", Region::Japan},
+                                                          {"ms mincho", Region::Japan},
+                                                          {"ms pmincho", Region::Japan},
+                                                          {"batang", Region::Korea},
+                                                          {"gulim", Region::Korea},
+                                                          {"malgun", Region::Korea},
+                                                          {"mingliu", Region::Taiwan},
+                                                          {"pmingliu", Region::Taiwan},
+                                                          {"msjh", Region::Taiwan}}};
+
 // Goes through unsigned char, since std::tolower is undefined for negative values other than EOF,
 // and UTF-8 bytes above 0x7F are negative where char is signed.
 std::string Lower(std::string_view s)
@@ -117,6 +163,43 @@
         if (c > U' ' && c != 0x7F && out.find(c) == std::u32string::npos)
             out += c;
     return out;
+}
+
+// The first installed face that shows all the characters; null when there is none.
+template <std::size_t N>
+const char* FirstCovering(const std::array<const char*, N>& faces, const std::u32string& characters,
+                          const IFontCatalogue& fonts)
+{
+    for (const char* f : faces)
+        if (fonts.HasFamily(f) && CoversAll(f, characters, fonts))
+            return f;
+    return nullptr;
+}
+
+bool IsHan(char32_t c)
+{
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The text decides before the font name, and the name counts only for a text with Han characters,
+// since other characters have no regional forms.
+Region RegionOf(const std::u32string& characters, const std::string& family)
+{
+    bool han = false;
+    for (char32_t c : characters) {
+        for (const RegionByRange& r : kRegionsByRange)
+            if (c >= r.first && c <= r.last)
+                return r.region;
+        han = han || IsHan(c);
+    }
+    if (!han)
+        return Region::Any;
+    const std::string key = Lower(family);
+    for (const RegionByName& r : kRegionsByName)
+        if (key.rfind(r.prefix, 0) == 0)
+            return r.region;
+    return Region::Any;
 }
 
 class CSystemFontCatalogue : public IFontCatalogue {
@@ -224,16 +307,21 @@
     // character then leads on to the searches below.
     if (drawn.empty() || CoversAll(chosen, drawn, fonts))
         return chosen;
-    // One face has to show the whole text, as a text is not split between families. The CJK faces
-    // are tried first.
-    for (const char* face : kWideFaces)
-        if (fonts.HasFamily(face) && CoversAll(face, drawn, fonts))
-            return face;
+    // One face has to show the whole text, as a text is not split between families. The faces of
+    // the text's region are tried first, then the other CJK faces.
+    const char* face = nullptr;
+    switch (RegionOf(drawn, family)) {
+    case Region::Japan: face = FirstCovering(kJapaneseFaces, drawn, fonts); break;
+    case Region::Korea: face = FirstCovering(kKoreanFaces, drawn, fonts); break;
+    case Region::Taiwan: face = FirstCovering(kTaiwaneseFaces, drawn, fonts); break;
+    case Region::Any: break;
+    }
+    if (face == nullptr)
+        face = FirstCovering(kWideFaces, drawn, fonts);
     for (const auto* faces : {&kSansFaces, &kSerifFaces, &kMonoFaces})
-        for (const char* face : *faces)
-            if (fonts.HasFamily(face) && CoversAll(face, drawn, fonts))
-                return face;
-    return chosen;
+        if (face == nullptr)
+            face = FirstCovering(*faces, drawn, fonts);
+    return face != nullptr ? face : chosen;
 }
 
 const IFontCatalogue& SystemFontCatalogue()
